The test curve helpers Line and Arc each repeat the same setup: a zeroed buffer, an identity placement, a company code, and the final cut to the length the builder states. The two copies have to be kept in step by hand, although only the geometry differs. That shared setup should be stated once, with both helpers still returning the same curves to the tests.

Line and Arc both allocate a 64-word Blob of zeros, declare the identity matrix m, set xform to 0 and company to 52054, call a builder, resize the Blob to b[1] and return it. The only real difference is the geometry: Line passes a start and an end point, while Arc passes a plane normal, a centre, a start and an end. The rule that a blob is cut to its stated length is explained only in the comment on Arc, which refers back to Line, where the same resize stands without a word.

The duplication matters because the tests compare whole vectors. If someone enlarges the buffer, changes the company code or alters the trimming in one helper and forgets the other, lines and arcs are set up under different conditions, and a failing comparison then points at the wrong place. Having the setup in one function also gives the explanation of the cut a natural home.

GEO_BUILD_STRAIGHT_LINE and GEO_BUILD_ARC both end with the same four arguments in the same order: xform, matrix, company and blob. I can therefore write a small function template, BuildCurve, that owns the buffer and these values and hands the four arguments to a callable. Line and Arc keep their geometry and pass a lambda that puts its own points first and forwards the rest as a parameter pack. A plain function pointer does not fit, because the leading arguments differ in number. Moving just the constants to namespace scope is simpler, but it leaves the allocation, the resize and the return repeated in both helpers.

For Line(0, 1) the present code builds from s = (0, 0, 0) to e = (1, 0, 0) in 64 zeroed words and cuts the result to the length in word 1. With BuildCurve the same two points, the same xform of 0, the same matrix and the same company code 52054 reach the same builder, so the Blob is identical. For Arc(2) the start stays (2, 0, 0) and the end (0, 2, 0), about the origin with normal (0, 0, 1). An arc takes 27 words, so the result shrinks from 64 words to 27 in both forms. The lambdas capture the point arrays by reference, which is safe because BuildCurve calls them before Line or Arc returns.

The signatures of Line and Arc stay as they are, including the default of 0 for y, so their callers need no change. The sentence about cutting to word 1 moves from Arc to BuildCurve, because it now describes the shared code and would be misplaced on one helper. I see no need for a new test case: the results are the same, and the existing comparisons of whole blobs already depend on the trimmed length. What needs checking is that the file still compiles and its tests still pass.

@@ -21,28 +21,32 @@
 // records its arguments in gComposite for the assertions. Since Extract reads gLoops during the
 // call, it must not change between Trimmed and the call. The segment tests use no shared state and
 // run the numeric functions on small rows with results worked out by hand.
-Blob Line(float x0, float x1, float y = 0)
+
+// Runs build with the arguments that end each curve builder's list: no placement, the company code
+// and the blob. The result is cut to the length in word 1, which lets tests compare whole vectors.
+template <class Build>
+Blob BuildCurve(Build build)
 {
   Blob b(64, 0);
-  const float s[3] = {x0, y, 0}, e[3] = {x1, y, 0};
   const float m[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   const int32_t xform = 0, company = 52054;
-  GEO_BUILD_STRAIGHT_LINE(s, e, &xform, m, &company, b.data());
+  build(&xform, m, &company, b.data());
   b.resize(b[1]);
   return b;
 }
 
+// A straight line from (x0, y, 0) to (x1, y, 0).
+Blob Line(float x0, float x1, float y = 0)
+{
+  const float s[3] = {x0, y, 0}, e[3] = {x1, y, 0};
+  return BuildCurve([&](auto... header) { GEO_BUILD_STRAIGHT_LINE(s, e, header...); });
+}
+
 // A quarter circle about the origin from (r, 0, 0) to (0, r, 0), so its length is about 1.57 r.
-// Like Line, it is cut to the length in word 1, which lets tests compare whole vectors.
 Blob Arc(float r)
 {
-  Blob b(64, 0);
   const float z[3] = {0, 0, 1}, c[3] = {0, 0, 0}, s[3] = {r, 0, 0}, e[3] = {0, r, 0};
-  const float m[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  const int32_t xform = 0, company = 52054;
-  GEO_BUILD_ARC(z, c, s, e, &xform, m, &company, b.data());
-  b.resize(b[1]);
-  return b;
+  return BuildCurve([&](auto... header) { GEO_BUILD_ARC(z, c, s, e, header...); });
 }
 
 // The loops' edge curves, handed out by the injected extraction.
